A thickness pickup whose source is the very next surface is treated as a gap the light crosses twice, even when the two are separate consecutive gaps. The follower then loses its default thickness tolerance and moves with the source. Only gaps occupying the same space should be linked, so that tolerancing does not understate the thickness errors.

For a thickness pickup without an offset, the present code tests whether surface `s + 1` lies at the vertex of `src` and whether the axes of `src` and `s` are aligned. If both hold, it stores a link in `thickness` and calls `zero_unset` on `tht`. The position test checks only one end of the gap. When `src` equals `s + 1`, it compares a surface with itself and always succeeds.

Take `s` = 3 picking up its thickness from surface 4 with `thtyp` 1, with surfaces 3, 4 and 5 at z = 10, 15 and 20 on one axis. The present condition evaluates `same_vertex(4, 4)`, so gap 3 is linked to gap 4 and an unset `tht` on surface 3 becomes zero, although these are two different spaces. If I also require `same_vertex(3, 5)`, the comparison is 10 against 20 and no link is made. For a real double pass, take surface 2 at z = 10, a mirror 3 at z = 15 and surface 4 back at z = 10, with gap 3 picking up gap 2. Both `same_vertex(4, 2)` and `same_vertex(3, 3)` hold, so the link stays.

Rejecting `src == s + 1` outright would be shorter, but it is wrong when surface 4 is a mirror that sends the light back over gap 3, since that pickup does describe one gap. It would also miss gaps that merely touch at two different surfaces with the same vertex. Comparing both ends settles these cases by geometry, whichever of the two gaps holds the pickup.

The second comparison reads surface `src + 1`, so `src` has to stay below the image surface. I therefore tighten the `valid_source` bound to `image - 1`, which also means that a pickup from the image surface no longer forms a link; no gap follows that surface. `s < image` already protects `s + 1`. A test should pin down that consecutive equal gaps stay unlinked and keep their default `tht`, that a mirror double pass still links, and that a pickup from a following mirror gap links too.

@@ -31,6 +31,14 @@
         if (std::fabs(surfaces[a].global_frame[i][3] - surfaces[b].global_frame[i][3]) > same_place)
             return false;
     return true;
+}
+
+// Whether gaps a and b fill the same space, crossed in opposite directions: each begins where the
+// other ends. One common end is not enough, since consecutive gaps share a surface: gap 3 ends at
+// surface 4, where gap 4 begins. Both numbers must lie before the image surface.
+bool same_gap_reversed(int a, int b)
+{
+    return same_vertex(a + 1, b) && same_vertex(a, b + 1);
 }
 
 // The dot product of the two surfaces' local z axes, and whether they are parallel or
@@ -141,11 +149,11 @@
             }
         }
         if ((sf.thtyp == 1 || sf.thtyp == 2) && std::fabs(sf.thdat) < tiny && s < image &&
-            valid_source(sf.thpksn1, image)) {
+            valid_source(sf.thpksn1, image - 1)) {
             const int src = sf.thpksn1;
-            // Gap s runs backwards over gap src, so its far end, s + 1, must lie on the near end
-            // of the source gap.
-            if (same_vertex(s + 1, src) && axes_aligned(src, s, &dot)) {
+            // Gap s must run backwards over gap src. A pickup from a gap that only touches gap s
+            // is an ordinary one, and both gaps keep their own tolerances.
+            if (same_gap_reversed(s, src) && axes_aligned(src, s, &dot)) {
                 thickness[static_cast<size_t>(s)] = signed_link(src, dot, sf.thtyp);
                 zero_unset(t, {tol_field::tht});
             }
